A ghost that is off the map, for example inside a holder, still holds its draining round. The round is centred on the off-map point (-1, -1), so it can claim and drain enemy units near the map's top-left corner. Such a ghost should leave units alone and resume haunting once it stands on the map again. The round is also one long function that mixes the search, the claim, the damage arithmetic and the statistics, which makes it hard to check. Please restructure it into separate steps. For a ghost on the map, results must stay the same.

Haunt does nothing in two situations where it still answers true: when there is no current map, and when the ghost has no valid owner. It does not ask whether the ghost itself has a place on the map. After those tests it takes GetPos() as the centre of the circle and walks the object grid with the ghost's range.

That matters because a position in this program can be the off-map point, which is (-1, -1). A unit that enters a holder is parked there, and so is one that disappears for a while. The ghost is then neither dead nor a template, so the first test of Haunt lets it through, and (-1, -1) is used like any ordinary centre.

Take a ghost with range 200 that sits in a holder, and an enemy of a drained class at (60, 80). The offsets from (-1, -1) are 61 and 81, so the distance is about 101, well inside the range. Under the present lines the grid walk probably hands this unit over, and it is then claimed, loses health and counts in both players' statistics. Under the new lines the round ends before the search, and the unit keeps its health and its damage magic.

The right test is IsOnMap(), which every map object has and which compares the position with the off-map point. Asking for the holder instead would miss a ghost that is off the map for another reason. The position is what the circle is built from, so the position is what I want to test.

The answer in this case has to be true and not false. False is the answer for a dead ghost or a template, and it ends the haunting for good. A ghost in a holder can come out again, so it belongs with the missing map and the missing owner, where the comment already says that true keeps the thread for a later try. I widen that comment and give the reason why the off-map point must not serve as a centre.

A claim made just before the ghost leaves the map needs no extra work. The damage magic of a unit is cleared 500 ms after it was last started, and a ghost that skips its rounds does not start it again. I therefore do not call ClearDamageMagic when a ghost is found off the map. Doing so would add a second way of ending claims for a state that ends by itself.

The second half of the work is the shape of the round. The part after the early returns filters grid objects by class and claim, claims them, works out the floor, attaches a marker, deals damage, and updates two statistics records. To check one of these rules, a reader has to hold all the others in mind. I split it along the order that the code already has: CollectVictims, DrainAmount and Drain, with Haunt keeping the loop and the decisions.

I make these free functions in ghost_detail, beside DrainedByGhosts and AttachDrainMarker. Private member functions would need new declarations in the class, and nothing in the steps requires member access. The position, the range, the enemy mask, the owner and the constants can all be passed as arguments, and the unit functions they call are public.

CollectVictims still returns handles rather than pointers. A hit may kill a unit, so the walk must be finished before the first hit, and each handle is looked up again with FindUnit when its turn comes. The filter is unchanged: the class must be drained by ghosts, and the unit must be unclaimed or already claimed by this ghost. I only split the condition so that the claim is read once and has a name.

The claim itself stays in the loop of Haunt, ahead of the amount. This order is deliberate in the present code: a unit that is already at its floor stays reserved for the ghost although it loses nothing. If the claim moved into Drain, such a unit would no longer be claimed. StartDamageMagic also still comes before SetDamageMagic, because I have no reason to touch that order.

DrainAmount keeps the 64-bit arithmetic and answers 0 where the present loop sees d <= 0. With maxhealth 250, 20 percent and a damage of 10, the floor is 50. A unit at 55 gives 5 and a unit at 50 gives 0, as it does today. A unit at 30 gives -20 in the present calculation and is skipped, and in the new one the result is raised to 0 and the unit is skipped as well. The narrowing to int32_t is safe, because the amount never exceeds the int32_t damage value and is never negative.

Drain keeps the sequence of marker, victim's player, damage and statistics. The victim's player has to be read before Damage, since the unit may not survive the hit, and I say so in a comment because the reason is easy to lose when code moves. The services are still fetched once per round in Haunt and handed over as a reference. The counter was only ever compared with 0, so a bool named hit is enough to decide whether a hidden ghost shows itself.

The value 0xFFFF appears both in the destructor and in the claim filter, with one shared meaning: no ghost. I name it kNoGhost, so that the destructor's reasoning about a ghost without a handle and the filter's test for an unclaimed unit visibly rest on the same value. I also include <vector> directly, since the file uses std::vector by name and now returns one from a function. The comment at the top gains a sentence about ghosts off the map.

A test should place a drained enemy near (0, 0), leave a living, owned ghost at (-1, -1) with enough range, and call Haunt. It should answer true, while the enemy's health stays the same and its damage magic remains 0xFFFF. The same ghost should then be moved next to the enemy, and a second call should claim and drain it. For the restructured part, the units at 55 and 50 of 250 are the useful pair: the first loses 5 and both end up claimed. A hidden ghost should show itself after the first and stay hidden when only the second is in range.

@@ -2,8 +2,9 @@
  * Drains nearby enemy units in rounds that run on a repeating game-time thread. StartScripts
  * schedules the first round, OnThread passes entries with other ids to the base class, and the
  * thread goes on as long as Haunt answers true. A round first collects victim handles from the map
- * grid, then claims and damages those units and credits both players' statistics. The claim is the
- * ghost's handle stored on the victim, so the destructor has to clear it.
+ * grid, then claims and damages those units and credits both players' statistics. A ghost off the
+ * map skips the round but keeps its thread. The claim is the ghost's handle stored on the victim,
+ * so the destructor has to clear it.
  */
 #include "game/units/ghost.h"
 
@@ -16,10 +17,15 @@
 #include "object/persist_stream.h"
 
 #include <algorithm>
+#include <vector>
 
 ZR_IMPLEMENT_CLASS(CZRGhost, CZRUnit, "CZRGhost")
 
 namespace ghost_detail {
+
+// The handle that names no ghost: the damage magic of an unclaimed unit, and the handle of a ghost
+// that has none.
+constexpr uint16_t kNoGhost = 0xFFFF;
 
 // An unset value and 0 both mean that the class is not drained; any other value, even a negative
 // one, lets it be drained. The value does not scale the damage.
@@ -41,6 +47,40 @@
         return;
     }
     marker->AttachTo(u);
+}
+
+// The units in the circle that the ghost may claim: of a drained class and held by no other ghost.
+// The answer is handles, taken before the first hit: a hit may kill a unit, and a dying unit must
+// not change the walk.
+std::vector<uint16_t> CollectVictims(CZRMap& map, TPoint at, int32_t radius, uint32_t enemies, uint16_t ghost) {
+    std::vector<uint16_t> victims;
+    map.GetObjGrid().EnumInCircle(at.x, at.y, radius, enemies, [&](CZRGridObj* g) {
+        auto* u = ZrCast<CZRUnit>(CZRMapObj::FromGrid(g));
+        if (!u || !DrainedByGhosts(u)) return false;
+        const uint16_t claim = u->GetDamageMagic();
+        if (claim == kNoGhost || claim == ghost) victims.push_back(static_cast<uint16_t>(u->GetHandle()));
+        return false;
+    });
+    return victims;
+}
+
+// The health one round takes from the unit; 0 for a unit at its floor or below it.
+int32_t DrainAmount(const CZRUnit* u, const TGhostConstants& k) {
+    const int64_t floor = static_cast<int64_t>(u->maxhealth) * k.minHealthPercent / 100;
+    // With maxhealth 250 and 20 percent the floor is 50: a unit at 55 loses 5 instead of 10, and
+    // one at 50 gives 0.
+    const int64_t d = std::min<int64_t>(k.damage, static_cast<int64_t>(u->health) - floor);
+    return static_cast<int32_t>(std::max<int64_t>(d, 0));
+}
+
+// Marks the unit, takes the health and credits the statistics of both players.
+void Drain(CZRUnit* u, int32_t amount, int32_t ghostPlayer, IUnitServices& services) {
+    if (!u->TestUnitFlags(kUnitHasFeedbackMarker)) AttachDrainMarker(u);
+    // Read before the hit, which the unit may not survive.
+    const int32_t victimPlayer = u->GetPlayer();
+    u->Damage(amount);
+    if (TUnitStatsRecord* s = services.GetStatsRecord(ghostPlayer)) s->damage_inflicted += amount;
+    if (TUnitStatsRecord* s = services.GetStatsRecord(victimPlayer)) s->damage_taken += amount;
 }
 
 }  // namespace ghost_detail
@@ -66,9 +106,9 @@
 }
 
 CZRGhost::~CZRGhost() {
-    // 0xFFFF also marks a unit that no ghost has claimed, so a ghost without a handle has no
+    // kNoGhost also marks a unit that no ghost has claimed, so a ghost without a handle has no
     // claims to clear.
-    if (m_Handle != 0xFFFF) ClearDamageMagic(static_cast<uint16_t>(m_Handle));
+    if (m_Handle != ghost_detail::kNoGhost) ClearDamageMagic(static_cast<uint16_t>(m_Handle));
 }
 
 void CZRGhost::Persist(CZRPersistStream& stream) {
@@ -101,21 +141,15 @@
     if ((dwFlags & kMapObjTemplate) || IsDead()) return false;
     CZRMap* map = GetCurrentMap();
     const bool hasPlayer = PlayerIndex >= 0 && PlayerIndex < kPlayerCount;
-    // Without a map or an owner the round does nothing, but true keeps the thread for a later try.
-    if (!map || !hasPlayer) return true;
+    // Without a map, an owner or a place on the map the round does nothing, but true keeps the
+    // thread for a later try. The off-map point must not serve as a centre: the circle around
+    // (-1, -1) reaches the units near the map's corner.
+    if (!map || !hasPlayer || !IsOnMap()) return true;
     const uint32_t enemies = GetWorld().State().players[PlayerIndex].enemyMask;
     const auto self = static_cast<uint16_t>(m_Handle);
-    // Collected first: a hit may kill a unit, and a dying unit must not change the walk.
-    std::vector<uint16_t> victims;
-    const TPoint at = GetPos();
-    map->GetObjGrid().EnumInCircle(at.x, at.y, range, enemies, [&](CZRGridObj* g) {
-        auto* u = ZrCast<CZRUnit>(CZRMapObj::FromGrid(g));
-        if (u && ghost_detail::DrainedByGhosts(u) && (u->GetDamageMagic() == 0xFFFF || u->GetDamageMagic() == self))
-            victims.push_back(static_cast<uint16_t>(u->GetHandle()));
-        return false;
-    });
+    const std::vector<uint16_t> victims = ghost_detail::CollectVictims(*map, GetPos(), range, enemies, self);
     IUnitServices& services = GetWorld().Ports().unitServices.Get();
-    int32_t count = 0;
+    bool hit = false;
     for (uint16_t h : victims) {
         CZRUnit* u = FindUnit(h);
         if (!u) continue;
@@ -123,18 +157,11 @@
         // for this ghost though it loses nothing.
         u->StartDamageMagic();
         u->SetDamageMagic(self);
-        const int64_t floor = static_cast<int64_t>(u->maxhealth) * Constants.minHealthPercent / 100;
-        // With maxhealth 250 and 20 percent the floor is 50: a unit at 55 loses 5 instead of 10,
-        // and one at 50 gives 0 and is skipped.
-        const int64_t d = std::min<int64_t>(Constants.damage, static_cast<int64_t>(u->health) - floor);
-        if (d <= 0) continue;
-        if (!u->TestUnitFlags(kUnitHasFeedbackMarker)) ghost_detail::AttachDrainMarker(u);
-        const int32_t victimPlayer = u->GetPlayer();
-        u->Damage(static_cast<int32_t>(d));
-        if (TUnitStatsRecord* s = services.GetStatsRecord(PlayerIndex)) s->damage_inflicted += static_cast<int32_t>(d);
-        if (TUnitStatsRecord* s = services.GetStatsRecord(victimPlayer)) s->damage_taken += static_cast<int32_t>(d);
-        ++count;
+        const int32_t amount = ghost_detail::DrainAmount(u, Constants);
+        if (amount == 0) continue;
+        ghost_detail::Drain(u, amount, PlayerIndex, services);
+        hit = true;
     }
-    if (count > 0 && (dwFlags & kMapObjHidden)) SetVisible(true);
+    if (hit && (dwFlags & kMapObjHidden)) SetVisible(true);
     return true;
 }
